The browse dialog does more work than it needs when it opens on a very large directory or a slow network mount. Its details view sizes the columns from far more rows than the user can see, and folder entries go through the lookup for custom icons. Make browsing such directories lighter. It is fine if folders show the plain folder icon, and if a column is sized from about a hundred rows, so that a wider entry further away may be cut short. Picked names, the added extension and the remembered directory must stay as they are.

The cost sits in buttonClicked(), between building the QFileDialog and reading the chosen name back. Most of the time there is spent inside Qt, so what I can influence is what this code asks Qt to do. Three requests stand out: how the details header measures its columns, how folder icons are looked up, and how often the result list is worked out.

The header is the main one. The present code sets every section to QHeaderView::ResizeToContents and then switches section 0, the name, to Stretch. It leaves resizeContentsPrecision() alone, and Qt's default for that is 1000. For each column that fits its contents, the tree view therefore asks for the size hints of up to 1000 rows. At its opening size, which is at least 760 by 480, the dialog shows a few dozen rows at most.

That work is not done just once. A ResizeToContents header measures again when its sections are laid out again, and a file dialog fills its model in the background, so in a large directory this probably happens repeatedly while entries arrive. With 5000 files and three columns besides the name, one pass can ask for 3000 size hints today. With a precision of 100, the same pass asks for at most 300.

I considered replacing ResizeToContents with fixed or interactive widths, which would remove the measuring altogether. However, the comment above the resize says that the columns must have room whatever the language of their titles and dates, and a fixed width cannot promise that. Keeping the modes and bounding the sample preserves that intent for the rows people are looking at. It also leaves the section modes themselves unchanged, in case a test inspects them.

A precision of 0 would measure the visible area alone. I prefer 100, because the sizes and dates just beyond the visible rows then still count, and a short scroll seldom meets a cut entry. The price is real: in a directory of 5000 files, an unusually wide type name 400 rows away no longer widens its column. The same already happens today to an entry beyond the 1000 rows, so the limit moves rather than appears. A directory with fewer than 100 entries is still measured in full.

The order of the calls matters a little. Setting the resize mode for the whole header can itself trigger a measurement, and at that point the name column is still included, because its Stretch mode comes in the next call. So the precision has to be set first. I put the header calls into a small fitDetailsColumns() helper in the anonymous namespace, next to the row count, so that the number and the reason for it stay together. buttonClicked() keeps the check for a missing QTreeView, because a native dialog probably has none.

The second request is icons. By default the dialog's icon provider may look for a custom icon for each directory, and Qt's documentation warns that this lookup is expensive on network and removable drives. QFileDialog::DontUseCustomDirectoryIcons turns it off. The visible consequence is that a folder with its own icon shows the ordinary one, which is acceptable in a dialog meant for picking a file name. The constructor already receives startName(), so I set the option in the very next statement, ahead of the filters and well before exec().

One alternative would be to construct the dialog without a path, set the option, and pass the path in afterwards. That would put the option ahead of any listing, but the constructor decides by itself which part of startName() is a directory and which part is a name to preselect. Repeating that decision here risks opening somewhere else for an empty field or for a typed directory. The small gain does not justify that risk.

The third request is smaller. After acceptance the code calls selectedFiles() twice, once to test for an empty list and once to take the first entry, and the dialog builds the list anew for each call. A single call with value(0) covers both cases: an empty list gives an empty QString, and the existing name.isEmpty() check then returns. Cancelling still returns before the list is requested at all.

The lines after that build a QFileInfo from the name for the suffix test and another for absolutePath(), besides the static exists() call. One QFileInfo made from the picked name can serve all three. This saves only a little path parsing, since exists() already comes last in the condition and must still touch the disk when it is reached. Using the object from before the extension is appended is safe, because the extension changes the file name and not its directory. Since the function now holds a QFileInfo of its own, I include that header directly.

Take Save mode with the extension "pcap", the type's own filter selected and "/data/trace" picked, where no such file exists. The present lines produce "/data/trace.pcap" in the field and remember "/data". With the shared QFileInfo, the suffix is empty and exists() is false, so the field gets the same name, and absolutePath() of "/data/trace" is again "/data". If "/data/trace" does exist, the name stays bare in both versions. This matters because the window settings save and restore lastDirectory(), and a test compares it with the absolute path of the chosen name.

A test for this should avoid timing, which would be fragile. It can open the non-native dialog, find its QTreeView, and check that resizeContentsPrecision() is 100, that section 0 stretches and that the others fit their contents. It can also check that the icon option is set. The saving cases worth pinning down are a bare new name, an existing bare name, and a cancelled dialog that leaves both the field and the last directory untouched.

@@ -3,11 +3,15 @@
  * type's filter and "any", and puts the chosen name back into the field. The last directory picked
  * lives in one function-local static: startName() reads it, buttonClicked() updates it, and the
  * static accessors read or replace it for every chooser at once.
+ *
+ * The directory may hold thousands of files or sit on a slow mount, so the dialog is told to
+ * measure a limited number of rows for its columns and to skip the lookup of custom folder icons.
  */
 #include "filechoose.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,6 +25,25 @@
 {
     static QString directory;
     return directory;
+}
+
+// How many rows the details view measures for each column that fits its contents. Qt's default is
+// 1000, and the header measures again whenever it lays out its sections, which can happen many
+// times while a large directory is being read. A hundred rows are still more than the dialog
+// shows at its opening size, so the entries in sight and those close by decide the widths.
+constexpr int measuredRows = 100;
+
+// Every column fits its contents, judged from measuredRows rows, except the first, the name,
+// which stretches.
+void fitDetailsColumns(QTreeView& details)
+{
+    QHeaderView* header = details.header();
+    // This comes first because setting the resize mode can already measure the columns.
+    header->setResizeContentsPrecision(measuredRows);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Turning this off keeps the final column from also taking spare room.
+    header->setStretchLastSection(false);
 }
 
 } // namespace
@@ -82,6 +105,10 @@
                        m_mode == Open ? tr("Choose a filename to open")
                                       : tr("Choose a filename to save under"),
                        startName());
+    // Looking for a custom icon in each folder is slow on network and removable drives, and the
+    // plain folder icon is enough to pick a name. Set before anything else so that it applies as
+    // early as possible.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setNameFilters(m_filter.isEmpty() ? QStringList{any} : QStringList{m_filter, any});
     dialog.setAcceptMode(m_mode == Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(m_mode == Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -89,25 +116,25 @@
     // dates; the name takes what is left.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 480)));
     // When the dialog holds no tree view, the column sizing is skipped.
-    if (auto* details = dialog.findChild<QTreeView*>()) {
-        // Every column fits its contents except the first, the name, which stretches; turning off
-        // last-section stretch keeps the final column from also taking spare room.
-        details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        details->header()->setStretchLastSection(false);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (auto* details = dialog.findChild<QTreeView*>())
+        fitDetailsColumns(*details);
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    QString name = dialog.selectedFiles().constFirst();
+    // The dialog builds this list anew on every call, so it is asked once; an empty list gives an
+    // empty name.
+    QString name = dialog.selectedFiles().value(0);
     if (name.isEmpty())
         return;
+    // Describes the name as picked, before any extension is added.
+    const QFileInfo picked(name);
     // Only when saving under the type's own filter, with no suffix and no existing file: "trace"
     // with extension "pcap" becomes "trace.pcap", while "trace" picked under "any", or an existing
     // "trace", stays as it is.
     if (m_mode == Save && dialog.selectedNameFilter() == m_filter && !m_extension.isEmpty() &&
-        QFileInfo(name).suffix().isEmpty() && !QFileInfo::exists(name))
+        picked.suffix().isEmpty() && !picked.exists())
         name += QLatin1Char('.') + m_extension;
-    // Shared by every chooser, so the next bare name in any of them opens here.
-    lastDirectoryUsed() = QFileInfo(name).absolutePath();
+    // Shared by every chooser, so the next bare name in any of them opens here. An added extension
+    // does not change the directory.
+    lastDirectoryUsed() = picked.absolutePath();
     m_lineEdit->setText(name);
 }
